The help text lists `-j` as the short form of `--json`, but `tokctl status -j` is refused with "unknown option -j"; only the long form gets through. A flag given a value is also misreported: `--verbose=yes` is answered with "unknown option -v", although `-v` exists and the user never typed it. Make `-j` work like `--json`, and have a flag that is given a value say by its long name that it takes none. The accepted options and the help should come from one description, so that they agree. The printed help must stay as it is.

The options are described three times today. `kOptions` gives `getopt_long` the long names, the literal `":H:p:c:w:t:g:u:P:vhV"` gives it the short letters, and `help_text` spells out both again with their descriptions. Nothing ties the three together, so a letter can be present in two of them and absent from the third.

That has happened to `j`. The table maps `json` to `'j'`, and the help prints `-j, --json`, but the short-option literal ends in `vhV` and has no `j`. For `tokctl status -j`, `getopt_long` therefore returns `'?'` with `optopt` set to `'j'`. The `default` branch sees a nonzero `optopt` and fails with "unknown option -j". With `--json` the same call returns `'j'`, so the feature itself is reachable, just not by its documented letter.

The second problem is in that same branch. It treats every nonzero `optopt` as an unknown short option. GNU `getopt_long` also returns `'?'` when a `no_argument` long option is given a value, and it then stores that option's `val` in `optopt`. So `--verbose=yes` arrives with `optopt` equal to `'v'`, and the message is "unknown option -v". That is wrong twice: `-v` is a known option, and the user typed something else.

The smallest repair for the first problem is to insert a `j` into the literal. It would work, but the next option would again need three matching entries, and forgetting one is silent at compile time. I prefer to make `kOptions` the only description and derive the other forms from it. A row then holds the letter, the long name, the help's word for the value, and the help's description.

I do not add a separate field for whether an option takes a value. The value word already answers that: it is `nullptr` for a flag and a name such as `PORT` otherwise. With a separate boolean, the help could promise a value that the parser refuses. `long_options` and `short_options` both read the same pointer, so the long and short forms agree on this too.

`long_options` builds the array that `getopt_long` wants and appends the all-null entry that ends it. Keeping that entry out of `kOptions` matters, because the table is now searched by letter and printed as help. A terminating row would match a letter of 0 and would hand null pointers to the code that builds the help lines.

`short_options` starts with `':'`, as the literal does, so a missing value still comes back as `':'` and not as `'?'`. It then appends each letter, followed by a colon if the row takes a value. With the rows in help order the result is `":H:p:c:w:t:g:u:P:vjhV"`. Compared with the present literal, the `j` is the only difference.

With that string, `tokctl status -j` makes `getopt_long` return `'j'`, exactly what `--json` returns. The switch in `parse_command_line` probably needs nothing further, since the long form already depends on its handling of `'j'`, but I still have to check that. The letters a command allows are kept in its `options` field in the command table, so `-j` should be judged per command just as `--json` is.

For the flag with a value, I look `optopt` up with `find_option` before the existing test. Since the short letters now come from the table, an unknown short option can never have a row. A letter with a row must therefore belong to a long option that was given a value it does not take. `--verbose=yes` then yields "option --verbose takes no value", while `-x` has no row and still yields "unknown option -x".

This inference depends on the derived letters. If I added the lookup and kept the literal, `-j` would have a row yet still be unknown to `getopt_long`, and the user would be told that `--json` takes no value. The two changes therefore belong together. An unknown long option leaves `optopt` at 0, which matches no row, so it still reaches the message that shows the whole word.

Abbreviations behave sensibly as well. `getopt_long` accepts the start of a long name when it is unambiguous, so `--verb=yes` also ends with `optopt` equal to `'v'`, and the message names `--verbose` in full. An ambiguous start such as `--ver` sets `optopt` to 0 and is still reported as an unknown option, as it is now.

The help has to come out character for character as before. The descriptions begin at column 27, counting from 0. `  -H, --host HOST` is 17 characters and gets 10 spaces, while the longest label, `  -P, --password PASSWORD`, is 25 and gets 2. `option_help` pads to that column but always leaves at least two spaces, so a longer label added later would push its description to the right and not be cut off. The password description has a second line, so a newline inside a description is followed by the same indentation.

The rows stand in the order of the help, with `json` between `verbose` and `help`, whereas the present table has it last. `getopt_long` prefers an exact name and otherwise needs an unambiguous start, so the order does not affect which option is chosen. Both derived objects are locals declared before the loop, so the pointers passed to `getopt_long` stay valid through every call.

Tests should pin down that `status -j` succeeds and sets `json`, and that a cluster such as `-vj` sets both flags. `--verbose=yes` should fail with the message that names `--verbose`, and `-x` should keep its present message. `-p` as the last word should still complain that it needs a value, because that depends on the leading colon. The option section of `help_text()` is worth comparing in full, especially the two password lines.

@@ -4,7 +4,8 @@
  * environment variables. The first non-option word is the command. Its rule from find_command
  * decides which options apply, how many words it takes, and whether it needs a client, a group or
  * a program. Any failure returns a Parsed that holds only an error message. help_text and
- * version_text build the fixed texts for -h and -V.
+ * version_text build the fixed texts for -h and -V. kOptions is the one description of the
+ * options: what getopt_long accepts and what the help says of them are both made from it.
  */
 #include "command_line.h"
 
@@ -23,23 +24,57 @@
 namespace tokctl {
 namespace {
 
-// Each long option maps to its short letter. The all-null entry ends the table for getopt_long,
-// and long_name scans the same table for messages.
-const option kOptions[] = {
-    {"host", required_argument, nullptr, 'H'},
-    {"port", required_argument, nullptr, 'p'},
-    {"client", required_argument, nullptr, 'c'},
-    {"wait", required_argument, nullptr, 'w'},
-    {"timeout", required_argument, nullptr, 't'},
-    {"group", required_argument, nullptr, 'g'},
-    {"username", required_argument, nullptr, 'u'},
-    {"password", required_argument, nullptr, 'P'},
-    {"verbose", no_argument, nullptr, 'v'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"json", no_argument, nullptr, 'j'},
-    {nullptr, 0, nullptr, 0},
+struct OptionRow {
+  char letter;
+  const char* name;
+  const char* value;  // the help's word for the value; nullptr for a flag, which takes none
+  const char* help;   // '\n' starts a further line
 };
+
+// In the order of the help text.
+const OptionRow kOptions[] = {
+    {'H', "host", "HOST", "broker host name or address (default: localhost)"},
+    {'p', "port", "PORT", "broker port (default: 1883)"},
+    {'c', "client", "NAME", "the client name the token is held in"},
+    {'w', "wait", "SECONDS", "hold: how long to wait in line while the ECU is busy"},
+    {'t', "timeout", "SECONDS", "how long to wait for tokard's answer (default: 2)"},
+    {'g', "group", "NAME", "signal: the signal group's name"},
+    {'u', "username", "NAME", "broker account (default: $TOKCTL_USERNAME, else none)"},
+    {'P', "password", "PASSWORD",
+     "its password (default: $TOKCTL_PASSWORD); the\n"
+     "variable keeps it out of the process list"},
+    {'v', "verbose", nullptr, "log the client's own activity on standard error"},
+    {'j', "json", nullptr, "status: print one JSON document"},
+    {'h', "help", nullptr, "show this help"},
+    {'V', "version", nullptr, "show tokctl's version"},
+};
+
+// The column where the help's descriptions of the options start.
+constexpr std::size_t kHelpColumn = 27;
+
+// The long options for getopt_long, which stops at the all-null entry.
+std::vector<option> long_options() {
+  std::vector<option> table;
+  for (const auto& row : kOptions) {
+    table.push_back({row.name, row.value != nullptr ? required_argument : no_argument, nullptr,
+                     row.letter});
+  }
+  table.push_back({nullptr, 0, nullptr, 0});
+  return table;
+}
+
+// The short options for getopt_long: a ':' after a letter means that it takes a value.
+std::string short_options() {
+  // The leading ':' makes getopt return ':' for a missing value instead of '?'.
+  std::string letters = ":";
+  for (const auto& row : kOptions) {
+    letters += row.letter;
+    if (row.value != nullptr) {
+      letters += ':';
+    }
+  }
+  return letters;
+}
 
 // Options that apply to every command.
 constexpr const char* kEveryCommand = "HpuPv";
@@ -73,14 +108,36 @@
   return parsed;
 }
 
-// Returns "?" for a letter that has no entry in the table.
-const char* long_name(char option) {
-  for (const auto& entry : kOptions) {
-    if (entry.val == option) {
-      return entry.name;
-    }
-  }
-  return "?";
+// nullptr for a letter that has no row in the table.
+const OptionRow* find_option(char letter) {
+  for (const auto& row : kOptions) {
+    if (row.letter == letter) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Returns "?" for a letter that has no row in the table.
+const char* long_name(char letter) {
+  const OptionRow* row = find_option(letter);
+  return row != nullptr ? row->name : "?";
+}
+
+// One option's lines in the help text, for example "  -p, --port PORT" and its description.
+std::string option_help(const OptionRow& row) {
+  std::string out = std::string("  -") + row.letter + ", --" + row.name;
+  if (row.value != nullptr) {
+    out += std::string(" ") + row.value;
+  }
+  out.resize(std::max(out.size() + 2, kHelpColumn), ' ');
+  for (const char* c = row.help; *c != '\0'; ++c) {
+    out += *c;
+    if (*c == '\n') {
+      out.append(kHelpColumn, ' ');
+    }
+  }
+  return out + "\n";
 }
 
 // An unset variable gives an empty string, the same as giving no account.
@@ -118,9 +175,10 @@
   options.password = from_environment(kPasswordVariable);
   optind = 0;  // 0: GNU getopt starts afresh, also after an earlier parse in process
   opterr = 0;  // our own messages, one style
+  const std::string letters = short_options();
+  const std::vector<option> names = long_options();
   for (;;) {
-    // The leading ':' makes getopt return ':' for a missing value instead of '?'.
-    const int opt = getopt_long(argc, argv, ":H:p:c:w:t:g:u:P:vhV", kOptions, nullptr);
+    const int opt = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr);
     if (opt == -1) {
       break;
     }
@@ -181,6 +239,12 @@
         // argv[optind - 1] is the option word that lacked its value, such as a final "-p".
         return fail(std::string("option ") + argv[optind - 1] + " needs a value");
       default:
+        // An unknown short option has no row, so a letter that has one belongs to a long option
+        // given a value that it does not take, such as "--verbose=yes".
+        if (find_option(static_cast<char>(optopt)) != nullptr) {
+          return fail(std::string("option --") + long_name(static_cast<char>(optopt)) +
+                      " takes no value");
+        }
         // optopt holds the letter of an unknown short option and is 0 for an unknown long one, in
         // which case the whole word is shown.
         if (optopt != 0) {
@@ -251,7 +315,7 @@
 }
 
 const std::string& help_text() {
-  // Built once, on the first call, from the command table followed by the fixed option and
+  // Built once, on the first call, from the command table, the option table and the fixed
   // exit-status text.
   static const std::string text = [] {
     std::string out =
@@ -263,22 +327,11 @@
     for (const auto& command : commands()) {
       out += std::string("  ") + command.usage + "\n" + command.description;
     }
+    out += "\nOptions:\n";
+    for (const auto& row : kOptions) {
+      out += option_help(row);
+    }
     return out +
-           "\n"
-           "Options:\n"
-           "  -H, --host HOST          broker host name or address (default: localhost)\n"
-           "  -p, --port PORT          broker port (default: 1883)\n"
-           "  -c, --client NAME        the client name the token is held in\n"
-           "  -w, --wait SECONDS       hold: how long to wait in line while the ECU is busy\n"
-           "  -t, --timeout SECONDS    how long to wait for tokard's answer (default: 2)\n"
-           "  -g, --group NAME         signal: the signal group's name\n"
-           "  -u, --username NAME      broker account (default: $TOKCTL_USERNAME, else none)\n"
-           "  -P, --password PASSWORD  its password (default: $TOKCTL_PASSWORD); the\n"
-           "                           variable keeps it out of the process list\n"
-           "  -v, --verbose            log the client's own activity on standard error\n"
-           "  -j, --json               status: print one JSON document\n"
-           "  -h, --help               show this help\n"
-           "  -V, --version            show tokctl's version\n"
            "\n"
            "Exit status: 0 acquired (or done), 1 usage or connection error,\n"
            "2 no ECU for the topic, 3 busy (also a token lost), 4 no answer from tokard;\n"
